The tests for the "Alternativen" fields leave several bounds unchecked. The minimum current, the smallest and largest part, the two ends of the total and the output range are not filled in by any test, and the accepted value of a limit is not checked either. A text that lands in the wrong bound of the request would therefore go unnoticed. Please cover unreadable texts in the part and output fields, a minimum current of zero, accepted limits, the total given by its ends, Rges given beside an end, output bounds with and without U2, and contradictory pairs for current, part and output.

The form has more bounds than these tests exercise. The header behind the window declares minCurrent, partMin, partMax, totalMin, totalMax, outMin and outMax as text fields, and the request has a matching place for each of them. The map that leads from a row's name to the text it spoils ends with maxCurrent, maxPower and maxOutputResistance, so no row can reach the minimum current, the part bounds or the output bounds. If the reader wrote partMin into the largest part's limit, nothing here would notice.

The limits that do have rows are only checked for refusal. The row that sets maxOutputResistance to "0" expects a reason containing "Grenze muss größer als 0". That says nothing about where a good text such as "50k" ends up. For the limits I need both halves: a bad text marks its own field, and a good text arrives in the right member of DividerLimits.

For the bad texts the existing table is the natural place, because it already asserts that there is no request, that there is exactly one fault and that it sits on the expected field. I only need rows and map entries. Take a row that puts "3,4" into outMax. Under the present lines fields.at(which) would throw, because the map has no such name. With the new entry the text goes into texts.outMax, and the row expects a mark on kOutMax with "Dezimalpunkt" in its reason.

I choose the reason parts carefully, because I can rely only on wordings that are already established. A unit, as in "3.2 V", and a stray word give "kein Wert", and a decimal comma gives "Dezimalpunkt". These depend on the kind of text and not on the field. For a minimum current of "0" I expect the same limit wording as for the output resistance, since both are refused as a limit that is not positive and finite. For a part bound of zero I am less sure that the wording is shared, so I use unreadable texts there instead.

The accepted limits go into one test that fills six fields with six different values. With minCurrent as "10u" and maxCurrent as "1m", the request should hold 10e-6 and 1e-3. Had I used the same number twice, a swap between two limits of the same unit would stay hidden. A limit that is missing altogether becomes 0 through value_or, which differs from each expected number, so it fails the comparison as well.

The total can also be given by its two ends, with Rges left empty. The header offers WindowBetween for exactly this, with the geometric middle as the reference. I use "50k" and "200k" because the two possible middles are far apart there: the geometric one is 100000 and the arithmetic one is 125000. I compare against WindowBetween itself, just as the test for Rges compares against WindowAround, so the formula is not repeated in the test.

Giving Rges together with an end of the total is a contradiction, and FieldFaultKind has kTotalTwice for it. The header says that a total min or max beside Rges is enough, so I want rows for the lower end alone, the upper end alone and both. What it does not say is which fields carry the mark, or whether an end left empty gets a fault of its own. I therefore ask only that there is no request and that at least one fault has this kind. A stricter check would rest on a guess.

The output bounds have a special rule: with only one of them given, U2 may stay empty, and the bound stands in for it. The table therefore has one row with U2 and both bounds, and two rows with a single bound and no U2. With an empty u2 and outMin "3.2", the reading must produce a request whose outMin is 3.2 and whose outMax has no value. Without such a row, a reader that insisted on U2 in every case would pass.

I deliberately leave out what r.u2 holds in those two rows. The header of the request says that the wanted output may be left 0 and is then the bound, but the field reader could just as well fill in the bound itself. Both would satisfy the description, so a check on that number would fix a detail that is not promised.

The last group is pairs that contradict each other. The existing conflict table has columns for the three R1 fields and compares German sentences. Stretching it to current, part and output would mean six more text columns that are mostly empty, and I would have to know three more sentences word for word. A separate table that names the lower and the upper field, their texts and the expected RequestFault is shorter and says more directly what is meant.

This table needs the fault itself rather than its text, so the test calls ReadFinderFields directly and looks at kind and refusal. Read passes on only the QString reasons, and the same applies to the check for kTotalTwice. Since the refusal is a table column, RequestFault needs a metatype declaration next to the one for FinderField. The comment above that declaration speaks of one metatype, so it has to change, and it should also mention the tests that bypass Read.

The values in the conflicting pairs must trigger one refusal and no other. For the output the rule is that the minimum must lie below the maximum, so "3.3" at both ends is already refused. It also keeps U2 = 3.3 from GoodTexts inside the bounds, so the reading cannot complain about the wanted output instead. A pair such as 3.4 and 3.2 would break two rules at once, and the result would depend on the order of the checks.

The part pair needs the same care. With Rges at 100k and the default window of 10 % the total lies between 90k and 110k. A smallest part of "50k" and a largest of "48k" contradict each other, but two parts of either size give 100k or 96k, and both lie inside that window. A largest part of 1k would instead leave two parts far below the window and might be refused for that reason first. For the current, "200u" above "100u" is enough.

For each of these pairs the test pins down that there is no request, that exactly two fields are marked and that both carry kRefused with the expected refusal. The header says that a conflict marks each of its fields, so this is promised behaviour. The order of the checks is no concern, because each row breaks only one rule. The only new include is <algorithm> for std::any_of, and everything else comes from headers the test already uses. The existing rows keep their expectations, and the program itself is untouched.

@@ -7,15 +7,18 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the field reader on texts alone, without opening a window. Most tests start from
 // GoodTexts, change some fields and pass the set through Read, which calls ReadFinderFields and
 // puts the faults into words. The outcome is either a request, checked value by value, or a map of
 // reasons by field with no request beside it. Single values and value lists skip that path and go
-// straight to ParseFieldValue and ReadValueList. The metatype declared here lets the data tables
-// carry a FinderField as a column.
+// straight to ParseFieldValue and ReadValueList. Tests that ask for the kind of a fault and not for
+// its words call ReadFinderFields themselves. The metatypes declared here let the data tables carry
+// a FinderField or a RequestFault as a column.
 Q_DECLARE_METATYPE(FinderField)
+Q_DECLARE_METATYPE(dravelin::finder::RequestFault)
 
 namespace {
 
@@ -66,8 +69,16 @@
     void marksTheFieldThatHoldsNoUsableValue_data();
     void marksTheFieldThatHoldsNoUsableValue();
     void makesTheRequestFromTheFields();
+    void takesTheLimitsFromTheirFields();
+    void takesTheTotalFromItsTwoEnds();
+    void refusesRgesBesideAnEndOfTheTotal_data();
+    void refusesRgesBesideAnEndOfTheTotal();
+    void takesTheOutputBounds_data();
+    void takesTheOutputBounds();
     void conflictMarksEachOfItsFields_data();
     void conflictMarksEachOfItsFields();
+    void contradictoryBoundsMarkBothEnds_data();
+    void contradictoryBoundsMarkBothEnds();
     void makesTheRegulatorRequestFromItsFields_data();
     void makesTheRegulatorRequestFromItsFields();
     void emptyOptionalFieldsMeanNone();
@@ -193,6 +204,18 @@
     QTest::newRow("max Rout zero")
         << "maxOutputResistance"
         << "0" << FinderField::kMaxOutputResistance << "Grenze muss größer als 0";
+    QTest::newRow("min current zero")
+        << "minCurrent"
+        << "0" << FinderField::kMinCurrent << "Grenze muss größer als 0";
+    QTest::newRow("min part no value") << "partMin"
+                                       << "abc" << FinderField::kPartMin << "kein Wert";
+    QTest::newRow("max part comma") << "partMax"
+                                    << "4,7k" << FinderField::kPartMax << "Dezimalpunkt";
+    // The bounds of the output are volts, but the unit is no part of the text.
+    QTest::newRow("out min with unit") << "outMin"
+                                       << "3.2 V" << FinderField::kOutMin << "kein Wert";
+    QTest::newRow("out max comma") << "outMax"
+                                   << "3,4" << FinderField::kOutMax << "Dezimalpunkt";
 }
 
 void FinderFieldsTest::marksTheFieldThatHoldsNoUsableValue() {
@@ -218,7 +241,12 @@
         {QStringLiteral("r2Max"), &texts.r2Max},
         {QStringLiteral("maxCurrent"), &texts.maxCurrent},
         {QStringLiteral("maxPower"), &texts.maxPower},
-        {QStringLiteral("maxOutputResistance"), &texts.maxOutputResistance}};
+        {QStringLiteral("maxOutputResistance"), &texts.maxOutputResistance},
+        {QStringLiteral("minCurrent"), &texts.minCurrent},
+        {QStringLiteral("partMin"), &texts.partMin},
+        {QStringLiteral("partMax"), &texts.partMax},
+        {QStringLiteral("outMin"), &texts.outMin},
+        {QStringLiteral("outMax"), &texts.outMax}};
     *fields.at(which) = S(text);
     const Reading reading = Read(texts);
     QVERIFY(!reading.request.has_value());
@@ -263,6 +291,102 @@
     QCOMPARE(r.load.value_or(0.0), 1e6);
     QCOMPARE(r.maxDeviation.value_or(0.0), 0.005);
     QCOMPARE(r.tolerance.value_or(0.0), 0.001);
+}
+
+// Six limits with six different values, so a text that lands in the wrong limit fails here.
+void FinderFieldsTest::takesTheLimitsFromTheirFields() {
+    FinderFieldTexts texts = GoodTexts();
+    texts.minCurrent = "10u";
+    texts.maxCurrent = "1m";
+    texts.maxPower = "0.25";
+    texts.maxOutputResistance = "50k";
+    texts.partMin = "1k";
+    texts.partMax = "470k";
+    const Reading reading = Read(texts);
+    QVERIFY(reading.request.has_value());
+    const dravelin::finder::DividerLimits& limits = reading.request->limits;
+    QCOMPARE(limits.minCurrent.value_or(0.0), 10e-6);
+    QCOMPARE(limits.maxCurrent.value_or(0.0), 1e-3);
+    QCOMPARE(limits.maxPower.value_or(0.0), 0.25);
+    QCOMPARE(limits.maxOutputResistance.value_or(0.0), 50e3);
+    QCOMPARE(limits.minPart.value_or(0.0), 1e3);
+    QCOMPARE(limits.maxPart.value_or(0.0), 470e3);
+}
+
+// The two ends stand in for Rges, which stays empty. The reference is their geometric middle,
+// 100000 here, where the arithmetic one would be 125000.
+void FinderFieldsTest::takesTheTotalFromItsTwoEnds() {
+    FinderFieldTexts texts = GoodTexts();
+    texts.rges.clear();
+    texts.totalMin = "50k";
+    texts.totalMax = "200k";
+    const Reading reading = Read(texts);
+    QVERIFY(reading.request.has_value());
+    QVERIFY(reading.request->window.has_value());
+    const dravelin::finder::TotalWindow window =
+        dravelin::finder::WindowBetween(50000.0, 200000.0);
+    QCOMPARE(reading.request->window->rmin, window.rmin);
+    QCOMPARE(reading.request->window->rmax, window.rmax);
+    QCOMPARE(reading.request->window->reference, window.reference);
+}
+
+void FinderFieldsTest::refusesRgesBesideAnEndOfTheTotal_data() {
+    QTest::addColumn<QString>("totalMin");
+    QTest::addColumn<QString>("totalMax");
+    QTest::newRow("lower end") << "50k"
+                               << "";
+    QTest::newRow("upper end") << ""
+                               << "200k";
+    QTest::newRow("both ends") << "50k"
+                               << "200k";
+}
+
+void FinderFieldsTest::refusesRgesBesideAnEndOfTheTotal() {
+    QFETCH(QString, totalMin);
+    QFETCH(QString, totalMax);
+    FinderFieldTexts texts = GoodTexts(); // Rges is filled
+    texts.totalMin = S(totalMin);
+    texts.totalMax = S(totalMax);
+    const dravelin::finder::FinderFieldReading reading = dravelin::finder::ReadFinderFields(texts);
+    QVERIFY(!reading.request.has_value());
+    const bool totalTwice =
+        std::any_of(reading.faults.begin(), reading.faults.end(), [](const auto& entry) {
+            return entry.second.kind == dravelin::finder::FieldFaultKind::kTotalTwice;
+        });
+    QVERIFY(totalTwice);
+}
+
+// With one bound alone U2 may stay empty, because the bound stands in for it.
+void FinderFieldsTest::takesTheOutputBounds_data() {
+    QTest::addColumn<QString>("u2");
+    QTest::addColumn<QString>("outMin");
+    QTest::addColumn<QString>("outMax");
+    QTest::newRow("both around U2") << "3.3"
+                                    << "3.2"
+                                    << "3.4";
+    QTest::newRow("lower alone, no U2") << ""
+                                        << "3.2"
+                                        << "";
+    QTest::newRow("upper alone, no U2") << ""
+                                        << ""
+                                        << "3.4";
+}
+
+void FinderFieldsTest::takesTheOutputBounds() {
+    QFETCH(QString, u2);
+    QFETCH(QString, outMin);
+    QFETCH(QString, outMax);
+    FinderFieldTexts texts = GoodTexts();
+    texts.u2 = S(u2);
+    texts.outMin = S(outMin);
+    texts.outMax = S(outMax);
+    const Reading reading = Read(texts);
+    QVERIFY(reading.request.has_value());
+    // An empty text gives 0 in toDouble, as a missing bound does in value_or.
+    QCOMPARE(reading.request->outMin.has_value(), !outMin.isEmpty());
+    QCOMPARE(reading.request->outMin.value_or(0.0), outMin.toDouble());
+    QCOMPARE(reading.request->outMax.has_value(), !outMax.isEmpty());
+    QCOMPARE(reading.request->outMax.value_or(0.0), outMax.toDouble());
 }
 
 // Rules between the fields of R1: a fixed value excludes both bounds, and the lower bound must not
@@ -317,6 +441,48 @@
     QCOMPARE(fields, marked);
 }
 
+// Each row breaks one rule only, so the refusal does not depend on the order of the checks.
+void FinderFieldsTest::contradictoryBoundsMarkBothEnds_data() {
+    using dravelin::finder::RequestFault;
+    QTest::addColumn<FinderField>("low");
+    QTest::addColumn<QString>("lowText");
+    QTest::addColumn<FinderField>("high");
+    QTest::addColumn<QString>("highText");
+    QTest::addColumn<RequestFault>("refusal");
+    QTest::newRow("current") << FinderField::kMinCurrent << "200u" << FinderField::kMaxCurrent
+                             << "100u" << RequestFault::kCurrentConflict;
+    // Two parts of 50k or of 48k still give a total inside the window around 100k.
+    QTest::newRow("part") << FinderField::kPartMin << "50k" << FinderField::kPartMax << "48k"
+                          << RequestFault::kPartConflict;
+    // Equal ends are refused already, and U2 = 3.3 does not lie outside them.
+    QTest::newRow("output") << FinderField::kOutMin << "3.3" << FinderField::kOutMax << "3.3"
+                            << RequestFault::kOutputBoundsConflict;
+}
+
+void FinderFieldsTest::contradictoryBoundsMarkBothEnds() {
+    QFETCH(FinderField, low);
+    QFETCH(QString, lowText);
+    QFETCH(FinderField, high);
+    QFETCH(QString, highText);
+    QFETCH(dravelin::finder::RequestFault, refusal);
+    FinderFieldTexts texts = GoodTexts();
+    const std::map<FinderField, std::string*> fields = {
+        {FinderField::kMinCurrent, &texts.minCurrent}, {FinderField::kMaxCurrent, &texts.maxCurrent},
+        {FinderField::kPartMin, &texts.partMin},       {FinderField::kPartMax, &texts.partMax},
+        {FinderField::kOutMin, &texts.outMin},         {FinderField::kOutMax, &texts.outMax}};
+    *fields.at(low) = S(lowText);
+    *fields.at(high) = S(highText);
+    const dravelin::finder::FinderFieldReading reading = dravelin::finder::ReadFinderFields(texts);
+    QVERIFY(!reading.request.has_value());
+    QCOMPARE(reading.faults.size(), std::size_t{2});
+    for (const FinderField field : {low, high}) {
+        QVERIFY(reading.faults.count(field) == 1);
+        const dravelin::finder::FieldFault& fault = reading.faults.at(field);
+        QVERIFY(fault.kind == dravelin::finder::FieldFaultKind::kRefused);
+        QVERIFY(fault.refusal == refusal);
+    }
+}
+
 void FinderFieldsTest::makesTheRegulatorRequestFromItsFields_data() {
     // Held as an int and cast back in the test, so the table needs no metatype for ReferenceSide.
     QTest::addColumn<int>("reference"); // ReferenceSide
